The seed test runs with the report switched off, so the bot's report is not checked for repeatability. Add coverage that two runs with the same seed on empty profiles report the same play for each game, so that reports can be trusted for comparisons.

The seed test calls `report.reset()` before its first `Play(3, BotStrength::Casual, 5)`, so its games run without a report file and it can judge only the printed text. The fields of the JSON report are a separate output. A counter that carries over from an earlier run, or is filled in wrongly there, could differ between two runs with the same seed, and this test would not notice.

I leave that test as it is, because it also exercises a run with no report, and I add a separate test beside it that keeps the report on. It plays two casual games with seed 5, starts again on an empty profile and plays them once more. The old report file has to be deleted between the two runs, because I have not confirmed whether `RunAutoplay` appends to an existing file or replaces it. Deleting it makes the test correct in both cases.

Comparing the raw report lines would be shorter, but a line also holds times, and I do not want this test to depend on how those are measured. A small fixture helper, `ReportedPlay`, therefore picks the fields that describe the play: the play count, moves, merges, trees, props used, and whether the game was revived and finished. It returns one string per game, so a failure shows readable text. It reads the fields with `at`, so a missing field throws and fails the test instead of passing unnoticed.

Suppose the first run reports 40 moves for a game and the second reports 41. Today nothing compares these two values. With the new test, one string contains `"moves":40` and the other `"moves":41`, so the final `EXPECT_EQ` fails. Two empty reports would also compare equal, so the test first asserts that the first run reported 2 games. I do not require a different seed to give different counts, since two different games can end with the same totals.

@@ -70,6 +70,17 @@
         return lines;
     }
 
+    // What the report says of each game's play, one text per game, without the times.
+    std::vector<std::string> ReportedPlay() const {
+        std::vector<std::string> games;
+        for (const nlohmann::json& game : ReportLines()) {
+            nlohmann::json play;
+            for (const char* key : {"play_count", "moves", "merges", "trees", "props_used", "revived", "finished"}) play[key] = game.at(key);
+            games.push_back(play.dump());
+        }
+        return games;
+    }
+
     int status = -1;
     std::optional<std::filesystem::path> report;
 };
@@ -120,6 +131,16 @@
     }
 }
 
+TEST_F(AutoPlayerTest, TheSameSeedReportsTheSamePlay) {
+    const std::string out = Play(2, BotStrength::Casual, 5);
+    const std::vector<std::string> first = ReportedPlay();
+    ASSERT_EQ(first.size(), 2u) << out;
+    FreshStart();
+    std::filesystem::remove(*report);
+    Play(2, BotStrength::Casual, 5);
+    EXPECT_EQ(first, ReportedPlay());
+}
+
 TEST_F(AutoPlayerTest, TheSameSeedPlaysTheSameGamesAndAnotherSeedOthers) {
     report.reset();
     const std::string first = Play(3, BotStrength::Casual, 5);
